When a row of the edited-save table or a round of the interrupted-save test fails, the output does not say which save contents or which write fault was involved. Failure messages should identify both, so that a broken case can be recognised without counting rows or rounds.

PrintTo for EditedCase writes only the number of entries in c.file, followed by the word "entries". GoogleTest shows that text as the parameter of a failing case, and RowName names a table case just by its index. A failure therefore reports a row number and a count, and different edits of the same size look identical. The interrupted-save test has a similar gap. It runs the same three checks once per WriteFaults value, but no check carries a message, so a failure gives the same source line whether the short write or the failed rename caused it.

For the table I make PrintTo list the keys and values themselves. A name per row, as DamagedCase has, would also work, but it would have to be kept in step with each row by hand, whereas the entries already say exactly what the row changes. For the faults I prefer a short name beside each value, because the raw fields false, 7, false mean little to someone reading test output. SCOPED_TRACE attaches that name to every check in the round, which avoids repeating a message three times.

Take an EditedCase whose file holds MaxCombo as 345x and PlayerKind as -3. At present it prints "2 entries"; afterwards it prints "MaxCombo=345x, PlayerKind=-3". The order is stable because Properties is a std::map. If the second fault leaves a changed file behind, the failed EXPECT_EQ now comes with the trace "final rename fails", where before nothing told it apart from the first round.

The keys and values are UTF-16, so they go through KString and toUtf8 before they reach the stream. An EditedCase without entries would print an empty text, which is acceptable because it edits nothing. The fault values and their order stay the same, as do the expected exception and the comparisons with previous, so this affects only what a failure reports. No separate test is needed for the messages.

@@ -342,9 +342,14 @@
     return fields;
 }
 
+// Lists the edits themselves, since the name of a table case gives only its row.
 void PrintTo(const EditedCase& c, std::ostream* os)
 {
-    *os << c.file.size() << " entries";
+    const char* separator = "";
+    for (const auto& [key, value] : c.file) {
+        *os << separator << KString(key).toUtf8() << '=' << KString(value).toUtf8();
+        separator = ", ";
+    }
 }
 
 class EditedSave : public Progress, public ::testing::WithParamInterface<EditedCase> {};
@@ -486,8 +491,12 @@
     const std::string previous = readBytes("data/morva1.sav");
 
     record.Stage2 = true;
-    for (const platform::files::WriteFaults& faults :
-         {platform::files::WriteFaults{false, 7, false}, platform::files::WriteFaults{false, 0, true}}) {
+    const std::pair<const char*, platform::files::WriteFaults> rounds[] = {
+        {"seventh write comes up short", platform::files::WriteFaults{false, 7, false}},
+        {"final rename fails", platform::files::WriteFaults{false, 0, true}}};
+    for (const auto& [name, faults] : rounds) {
+        // Every failure in the round then says which fault was in force.
+        SCOPED_TRACE(name);
         // In force until the end of the round, so the load after the loop runs without faults.
         platform::files::ScopedWriteFaults inject(faults);
         EXPECT_THROW(record.save(saveFilePath(0)), kolt::excp::IOException);
